The schema binding tests check a control fully only after its first binding. Later bindings in the same tests are checked for little more than item order. Nothing shows that a replaced schema's items lose their owner, that a schema bound again comes back with the same items, or that binding no schema empties the control. The host context test leaves out redo and never checks that a replaced context stops hearing steps. Please extend these tests to cover all of that, because items hold their control uncounted and a missed detach leaves a dangling pointer. No existing check may be lost.

These tests are strong on the first binding and thin on everything after it. ItemsComeInZOrderNumberedAndTabbedWithTheirGroups binds a schema over a selected item and checks the owner of each listed item, the empty selection, the current id of -1 and the silent recorder. It then binds a second schema, whose only checked effect is the set of used group ids. Whether the four items of the first schema are still tied to the control is never asked.

That question matters because of how an item knows its control. SchemaItem keeps its owner as a plain ItemHost pointer without a count, so an item that misses its detach keeps pointing at a control that no longer lists it, and possibly at one that no longer exists. The only detach the tests check is that of the item named old, after the first binding. A regression that shows up only when one real schema replaces another would pass.

The position tests have a similar gap. ASchemaOrderedByPositionIsPlacedThenSwitchedToOrderByValue binds one schema after another in a loop, and each round replaces the schema of the round before. It looks only at the new schema. BindingByPositionOrdersAsPlacingEachItemInTurn runs over many more z-index lists, but after binding it compares nothing except the ids in order.

The least repetitive cure is to make one fixture operation do the binding and check what every binding must leave. I call it bindAndCheck. It clears the recorder, calls setSchema, and expects the schema to be the current one, each listed item to be owned by the control and listed once, the selection to be empty, the current id to be -1 and the log to be empty. The first test then no longer needs its own copies of those checks, because the same expectations run inside the helper, for its second binding too.

For the detach check, the helper copies the item list before the call and afterwards looks at each former item that is no longer listed. The condition is needed because binding the same schema twice legitimately lists the same views again, and those must have an owner. Testing all former items for a null owner would be wrong there. The helper also holds a reference to the former schema while it looks, so the elements behind those items stay in their schema until the checks are done.

I considered putting the z-order numbering into the helper as well, since two tests already check that items are numbered 0, 1, 2 and so on. I leave it with those tests. The generated lists in the by-position test contain gaps and z-indexes past the end, and its purpose is the resulting order, so I do not want to tie a new numbering claim to it in passing.

Take a concrete run of the second test. The case with mode 0 and z-indexes 0 and 0 lists ids 2 and 1, and the next case with mode 1 and the same z-indexes lists 1 and 2. With the present lines, if the two items of the first case kept their owner, the second round would still pass, because only the new schema's elements are inspected. With the helper, those two items are in the former list, are absent from the new one, and fail the check for a null owner.

Binding again deserves a test of its own. The first binding rewrites the stored z-indexes and turns mode 0 into mode 1, so a second binding starts from different data and has to reach the same result. For z-indexes 5, 1, 9, 1 in mode 1, the first binding lists ids 2, 4, 1, 3 with z-orders 0 to 3. Binding once more must list the same item objects with the same z-orders and tab indexes. I compare all three values as tuples, so a changed view shows up as clearly as a changed number.

The same test then shows another schema in between and returns to the first. This is the case where detaching and attaching really alternate on one set of views. The lists include z-index -1 in both modes, because an element without a z-index must stay out of the list on every round and not only on the first.

Binding null is used today only as preparation inside the by-position loop. That loop depends on the list being empty afterwards, since the items it then places one by one must be the only ones there. A small test states this directly and also expects the elements of the schema that was shown to have no owner. The helper takes a reference to a schema, so this test calls setSchema itself.

The back colour and the context are also read from the first schema only. A control that took the colour once and kept it would pass, because 0x123456 is the only colour ever set. A second schema with 0x654321 separates the two behaviours, and its item must get the control's own context just as the first one did. I read the second context into a fresh pointer so that the earlier value cannot satisfy the comparison.

In the host context test, one comparison covers a recorded step and an undo as a single list of four calls. ISchemaHostContext says the two notices come when a step is recorded, undone or redone, and the redo is missing. I take the calls out after each operation with std::exchange and compare them with the same pair, changed then done. A failure then says which operation was told wrongly, and the total of calls required for the step and the undo is unchanged.

The end of that test swaps in a context without a schema and then none, but records nothing in either state. A control that kept calling the first context would go unnoticed. One step after the swap must reach the new context and leave the old one silent, and one step after the context is removed must reach neither. This expects setHostContext to keep a context even when it offers no schema, which is probably so, since the control is meant to go on showing what it showed while reporting to its new host.

The remaining adjustments follow from the helpers. Both position tests build their element lists with the same loop, and the new test needs it too, so it becomes elementsAt. Fetching an element to ask for its view's owner becomes ownerOfElement, which lets the by-position test check that only elements with a z-index of 0 or more are owned. The route map in LeavingFlowchartModeDropsTheFlowchartSchema goes through bindAndCheck as well, so binding outside flowchart mode gets the same scrutiny. The file's opening comment should mention undo, redo and the release of what was shown before, and the set and tuple headers are needed.

@@ -1,6 +1,9 @@
 // Binding a schema to the control: its elements' views become the control's items in
 // z-order, numbered and tabbed, with their groups noted and no event fired; the host
-// context hands the schema over and hears of every recorded step.
+// context hands the schema over and hears of every step recorded, undone or redone.
+// What was shown before a binding is let go.
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "SnapshotFixture.h"
@@ -16,6 +19,51 @@
         return SchemaItem::fromBase(base.get())->owner();
     }
     static ItemHost* ownerOf(SchemaItem* item) { return item->owner(); }
+    ItemHost* ownerOfElement(IGraphicalSchema& schema, std::size_t index) {
+        tavo::InterfacePtr<IItemModel> element;
+        schema.getElement(element.put(), static_cast<std::int32_t>(index));
+        return ownerOf(itemViewOf(*element));
+    }
+
+    static std::vector<ElementSpec> elementsAt(const std::vector<std::int32_t>& zs) {
+        std::vector<ElementSpec> elements;
+        for (std::int32_t z : zs) elements.push_back({.zOrder = z});
+        return elements;
+    }
+
+    // Each listed item with its z-order and its tab index.
+    std::vector<std::tuple<ISchemaItem*, std::int32_t, std::int32_t>> shownItems() {
+        std::vector<std::tuple<ISchemaItem*, std::int32_t, std::int32_t>> shown;
+        for (const auto& item : control->items)
+            shown.emplace_back(item.get(), item->getZOrder(), item->getTabIndex());
+        return shown;
+    }
+
+    // Binds `schema` and checks what every binding leaves, whatever was shown before: the
+    // listed items belong to the control, the former ones to nobody, nothing is selected
+    // or current, and no event was fired.
+    void bindAndCheck(IGraphicalSchema& schema) {
+        const tavo::InterfacePtr<IGraphicalSchema> formerSchema(control->getCurrentSchema());
+        const auto former = control->items;
+        recorder->log.clear();
+        control->owner().setSchema(&schema);
+
+        EXPECT_EQ(control->getCurrentSchema(), &schema);
+        std::set<ISchemaItem*> listed;
+        for (const auto& item : control->items) {
+            EXPECT_EQ(ownerOf(item.get()), static_cast<ItemHost*>(control));
+            EXPECT_TRUE(listed.insert(item.get()).second) << "an item is listed twice";
+        }
+        for (const auto& item : former) {
+            // Binding the shown schema again lists the same items again.
+            if (!listed.contains(item.get())) {
+                EXPECT_EQ(ownerOf(item.get()), nullptr) << "a former item is not detached";
+            }
+        }
+        EXPECT_TRUE(control->selection.empty());
+        EXPECT_EQ(control->currentItemId, -1);
+        EXPECT_TRUE(recorder->log.empty()) << "binding fires no event";
+    }
 };
 
 TEST_F(SchemaBindingTest, ItemsComeInZOrderNumberedAndTabbedWithTheirGroups) {
@@ -26,9 +74,7 @@
                              {.zOrder = 1, .tabIndex = 2}});
     add("old");
     select({"old"}, "old");
-    recorder->log.clear();
-
-    control->owner().setSchema(schema.get());
+    bindAndCheck(*schema);
 
     // Mode 1: each goes before the first greater z-index, so equals keep element order.
     const std::int32_t a = 1, b = 2, c = 3, d = 4;
@@ -38,14 +84,11 @@
     for (std::int32_t id : {a, b, c, d}) tabs.push_back(control->findItemById(id)->getTabIndex());
     EXPECT_EQ(zs, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(tabs, (std::vector<std::int32_t>{1, 7, 3, 2})) << "an untabbed item gets its element index + 1";
-    for (const auto& item : control->items) EXPECT_EQ(ownerOf(item.get()), static_cast<ItemHost*>(control));
-    EXPECT_TRUE(control->selection.empty());
-    EXPECT_EQ(control->currentItemId, -1);
-    EXPECT_TRUE(recorder->log.empty()) << "binding fires no event";
     EXPECT_EQ(ownerOf(item("old")), nullptr) << "the former items are detached";
 
     // A second schema adds its groups to those of the first.
-    control->owner().setSchema(newSchema({{.groupId = 8}}).get());
+    auto second = newSchema({{.groupId = 8}});
+    bindAndCheck(*second);
     for (std::uint32_t group : {3u, 4u, 8u}) EXPECT_TRUE(control->usedGroupIds.contains(group)) << group;
 }
 
@@ -60,22 +103,46 @@
     const std::vector<Case> cases = {
         {0, {0, 0}, {2, 1}}, {1, {0, 0}, {1, 2}}, {0, {-1, 0}, {2}}, {1, {3, -1, 1}, {3, 1}}};
     for (const Case& test : cases) {
-        std::vector<ElementSpec> elements;
-        for (std::int32_t z : test.zs) elements.push_back({.zOrder = z});
-        auto schema = newSchema(elements, test.mode);
-        control->owner().setSchema(schema.get());
+        auto schema = newSchema(elementsAt(test.zs), test.mode);
+        bindAndCheck(*schema);
         EXPECT_EQ(itemIds(), test.expected) << "mode " << test.mode;
         EXPECT_EQ(control->zOrderMode, 1);
         EXPECT_EQ(viewOf(*schema)->getZOrderMode(), 1) << "the view properties are told";
         for (std::size_t i = 0; i < control->items.size(); ++i)
             EXPECT_EQ(control->items[i]->getZOrder(), static_cast<std::int32_t>(i)) << "mode " << test.mode;
         for (std::size_t i = 0; i < test.zs.size(); ++i) {
-            tavo::InterfacePtr<IItemModel> element;
-            schema->getElement(element.put(), static_cast<std::int32_t>(i));
             // An unlisted item would never be detached: it keeps no owner.
-            EXPECT_EQ(ownerOf(itemViewOf(*element)) == nullptr, test.zs[i] < 0) << "element " << i;
-        }
-    }
+            EXPECT_EQ(ownerOfElement(*schema, i) == nullptr, test.zs[i] < 0) << "element " << i;
+        }
+    }
+}
+
+// The first binding renumbers the elements and switches the mode to order by value; a
+// later binding of the same schema starts from that and must end the same.
+TEST_F(SchemaBindingTest, ASchemaBoundAgainComesBackWithTheSameItems) {
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases = {
+        {0, {0, 0}}, {0, {-1, 0}}, {1, {5, 1, 9, 1}}, {1, {3, -1, 1}}};
+    for (const auto& [mode, zs] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(zs));
+        auto schema = newSchema(elementsAt(zs), mode);
+        bindAndCheck(*schema);
+        const auto first = shownItems();
+        bindAndCheck(*schema);
+        EXPECT_EQ(shownItems(), first) << "bound twice in a row";
+
+        auto other = newSchema({{}});
+        bindAndCheck(*other);
+        bindAndCheck(*schema);
+        EXPECT_EQ(shownItems(), first) << "bound again after another schema";
+    }
+}
+
+TEST_F(SchemaBindingTest, BindingNoSchemaLetsTheItemsGo) {
+    auto schema = newSchema({{}, {}});
+    bindAndCheck(*schema);
+    control->owner().setSchema(nullptr);
+    EXPECT_TRUE(control->items.empty());
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(ownerOfElement(*schema, i), nullptr) << "element " << i;
 }
 
 // Binding places each item of a schema stored by position as placing one item at its
@@ -94,10 +161,9 @@
         cases.push_back(zs);
     }
     for (const auto& zs : cases) {
-        std::vector<ElementSpec> elements;
-        for (std::int32_t z : zs) elements.push_back({.zOrder = z});
+        SCOPED_TRACE(::testing::PrintToString(zs));
         // The placing one item at a time, on a schema of its own.
-        auto reference = newSchema(elements, 0);
+        auto reference = newSchema(elementsAt(zs), 0);
         control->owner().setSchema(nullptr);
         control->zOrderMode = 0;
         for (std::int32_t i = 0; i < reference->getElementCount(); ++i) {
@@ -108,7 +174,10 @@
         const std::vector<std::int32_t> expected = itemIds();
         control->items.clear();
 
-        control->owner().setSchema(newSchema(elements, 0).get());
+        auto bound = newSchema(elementsAt(zs), 0);
+        bindAndCheck(*bound);
+        for (std::size_t i = 0; i < zs.size(); ++i)
+            EXPECT_EQ(ownerOfElement(*bound, i) == nullptr, zs[i] < 0) << "element " << i;
         EXPECT_EQ(itemIds(), expected) << ::testing::PrintToString(zs);
     }
 }
@@ -127,6 +196,17 @@
     control->viewStatePart.getModelContext(own.put());
     ASSERT_TRUE(own);
     EXPECT_EQ(static_cast<IUnknown*>(context.get()), own.get());
+
+    // The next schema brings its own colour, and its items get the same context.
+    auto next = newSchema({{}});
+    const tavo::Color nextBack = tavo::Color::fromRgb(0x654321);
+    viewOf(*next)->setColor(0, nextBack);
+    bindAndCheck(*next);
+    control->getColor(visual::kBackColor, shown);
+    EXPECT_EQ(shown, nextBack);
+    tavo::InterfacePtr<ISchemaContext> nextContext;
+    control->items.front()->getSchemaContext(nextContext);
+    EXPECT_EQ(static_cast<IUnknown*>(nextContext.get()), own.get());
 }
 
 // A host context that hands over one schema and counts what it is told.
@@ -163,17 +243,27 @@
     host->schema->getOwnerObject(schemaOwner.put());
     EXPECT_EQ(schemaOwner.get(), owner.get());
 
+    const std::vector<std::string> told = {"changed", "done"};
     control->owner().pushUndoSnapshot(u"step");
+    EXPECT_EQ(std::exchange(host->calls, {}), told) << "recorded";
     control->executeUndo();
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"changed", "done", "changed", "done"}));
+    EXPECT_EQ(std::exchange(host->calls, {}), told) << "undone";
+    control->executeRedo();
+    EXPECT_EQ(std::exchange(host->calls, {}), told) << "redone";
 
     // A context without a schema leaves the control showing what it showed.
     auto empty = tavo::InterfacePtr<FakeHostContext>::adopt(com::makeObject<FakeHostContext>());
     IGraphicalSchema* shown = control->getCurrentSchema();
     control->owner().setHostContext(nullptr, empty.get());
     EXPECT_EQ(control->getCurrentSchema(), shown);
+    control->owner().pushUndoSnapshot(u"later");
+    EXPECT_EQ(std::exchange(empty->calls, {}), told) << "the new context hears of the step";
+    EXPECT_TRUE(host->calls.empty()) << "the replaced context does not";
     control->owner().setHostContext(nullptr, nullptr);
     EXPECT_EQ(control->hostContext, nullptr);
+    control->owner().pushUndoSnapshot(u"last");
+    EXPECT_TRUE(empty->calls.empty());
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(SchemaBindingTest, LeavingFlowchartModeDropsTheFlowchartSchema) {
@@ -181,7 +271,7 @@
     control->owner().setFlowchartMode(false);
     EXPECT_FALSE(control->flowchartSchema);
     EXPECT_EQ(control->getCurrentSchema(), nullptr);
-    control->owner().setSchema(routeMap.get());
+    bindAndCheck(*routeMap);
     EXPECT_EQ(control->schema, routeMap.get());
     EXPECT_FALSE(routeMap->isFlowchartMode());
     EXPECT_EQ(control->items.size(), 1u);
